The forward-walk tests compare the tag, the graph, the path lines and the height line in full at only six hand-picked distances. A line or tag that strays between those distances on the way from B to C could go unnoticed. The walk should be checked at every distance from 1 to 28. The tests should also show that each check box, alone or paired with another, moves only its own lines. A walk after a reset, a graph switched back on mid-walk, and grayed boxes should be followed on to later distances too. The existing checks must all stay.

The present `walkFromBToC` test is table-driven. Its rows carry the typed positions of the marker, the tag, the graph and the guide lines, and the body compares them after walking `distance` presses with the boxes ticked. The typed values are good evidence, because a reader can check them against the figure. The weakness is how few distances they stand for: the first press, both corners, the press after each corner, and C.

Between those distances the table says nothing. Take a walk of 14 presses, halfway along AD. No row has that distance, so a tag that drifts there and is back in place by D is never compared with an expected position by this test. The same holds for the height line and the path line on that side. The corners and the first step after them are the likeliest places for a mistake, but they are not the only ones.

I considered typing the missing 22 rows by hand. That would keep one style, but each row holds a marker, a tag, a seed and seven line segments, and nobody would review such a table with care. The positions follow simple rules, since each step moves everything on a side by a constant amount. Formulas therefore express the expectation better, and `pointAt` already does exactly this for P.

So I add four more helpers beside `pointAt`. `tagAt`, `graphAt`, `pathAt` and `heightAt` each return the expected place for a distance from 1 to 28. At 14, `pointAt` gives (225, 50), so the path line on AD runs from (75, 50) to (225, 50) and the height runs from (225, 50) to (225, 250). The second graph piece ends at (189, 80), and the tag stands at (207, 22).

The tag needs its own formula because it does not keep a fixed offset from P. The layout describes it as moving 22 pixels a step along the sides and 24 along the top, with a push when it enters a new side. Starting from (48, 204) after the first press, seven more steps of 22 lead to (48, 50) at A. From (87, 22) at distance 9, eleven steps of 24 lead to (351, 22) at D. From (390, 64) at 21, seven steps of 22 lead to (390, 218) at C.

Formulas bring a risk of their own: an expectation that is computed can be wrong in the same way as the program. I do not want the new test to rest on unverified arithmetic. For this reason `walkFromBToC` also compares each helper with its typed row. The rows then serve two purposes, checking the program directly and anchoring the formulas at the start and end of every side. If somebody changes a formula by mistake, the typed rows disagree with it at once.

The height line needs some care. The layout chooses for each leg of the route whether that line is set from its foot to P or from P, so its two end points swap roles along the walk. `QLineF` comparison is sensitive to that order. I put the upper end first through `upperEndFirst` before comparing, because the test for all distances is about where the line lies. The typed comparison in `walkFromBToC` stays as it is and still pins the order at its own distances.

The last distance is a special case. At 28 the triangle is flat and the height line goes back to its parking place, so `heightAt` returns `heightParked` there instead of a line of zero length. The parked line is horizontal, and `upperEndFirst` leaves a line with equal y values as it stands, so the same comparison works at C.

For the full walk I choose one data row per distance, with a fresh form each time. This costs 28 forms, but a failure then names the distance in the row, whereas a comparison in a loop reports only the differing values. In the tests about boxes, reset and grayed values I accept a loop on one form, because continuing from the previous step is part of what they examine. `allBoxesOffMovesOnlyThePoint` already works in that way.

The boxes deserve a test of their own. With all of them off nothing but P and its tag should move, and with all of them on everything moves, but neither case shows that a box controls only its own lines. If the height line depended on `Check1` by mistake, both cases would still look right. The new test walks with each box alone and with each pair. It compares the ticked groups with the formulas, and the others with the places they had before any click.

The test with all boxes off compares the graph, the guides and the gamen after every press, but it compares the marker only once, at (370, 245) after the loop. Its name says that the point moves, so the loop should say so at each step too. I add the marker, which is P minus 5 pixels each way, and the tag. This also shows that the tag's movement does not need any box.

The reset test stops after the first press that follows `syokigamen`. That press proves that the start is restored, but the tag is placed relative to its earlier position, so I want the second walk followed as far as C. The same test form simply goes on from distance 2 to 28. I leave the boxes out of it, because whether a reset also clears them is a separate question that this test does not need to settle.

The mid-walk test currently ends with `Check2` off at distance 12 and the graph frozen. I tick the box again and walk nine more steps to 21. The second piece should then have its full length, and the third should run from (249, 80) to (259, 95). The first piece should still be parked, since P has left BA for good. This pins down that the graph resumes from the current side and does not fill in pieces it missed.

Finally, the grayed test looks at three single lines at distance 9. Grayed should count as on for the rest of the route, so I compare all the graph and guide lines from 10 to 28 with the same helpers. No program code needs to change for any of this. Every expected value follows from the typed rows, the constants in `figureprobe.h` and the layout's constant steps, and every existing comparison stays in place.

@@ -1,5 +1,5 @@
 // The step forward: the walk from B to C one press at a time, the triangle it shades, the guide
-// lines and the graph it moves, and the press at C.
+// lines and the graph it moves, the check boxes that switch them one by one, and the press at C.
 #include "figureprobe.h"
 
 #include <QTest>
@@ -32,6 +32,63 @@
     return QPointF(375, 50 + 25 * (distance - 20));
 }
 
+// Where P's tag stands after a walk of 1 to 28 steps. It has steps of its own, so it does not keep
+// one offset from P: 22 pixels a step along BA and DC, 24 along AD.
+QPointF tagAt(int distance)
+{
+    // The first step on each side puts the tag at (48, 204), (87, 22) and (390, 64).
+    if (distance <= 8)
+        return QPointF(48, 204 - 22 * (distance - 1));
+    if (distance <= 20)
+        return QPointF(87 + 24 * (distance - 9), 22);
+    return QPointF(390, 64 + 22 * (distance - 21));
+}
+
+// The three graph pieces after a walk of 1 to 28 steps with Check2 on all the way.
+QList<QLineF> graphAt(int distance)
+{
+    // A step is 10 pixels across; the area changes by 15 pixels a step on BA and DC.
+    if (distance <= 8) {
+        const QLineF rising(49, 200, 49 + 10 * distance, 200 - 15 * distance);
+        return {rising, line2Parked, line3Parked};
+    }
+    if (distance <= 20) {
+        const QLineF level(129, 80, 129 + 10 * (distance - 8), 80);
+        return {line1Full, level, line3Parked};
+    }
+    const int pastD = distance - 20;
+    const QLineF falling(249, 80, 249 + 10 * pastD, 80 + 15 * pastD);
+    return {line1Full, line2Full, falling};
+}
+
+// The three path lines after a walk of 1 to 28 steps with Check1 on all the way.
+QList<QLineF> pathAt(int distance)
+{
+    const QPointF p = pointAt(distance);
+    if (distance <= 8)
+        return {QLineF(QPointF(75, 250), p), path1Parked, path2Parked};
+    if (distance <= 20)
+        return {fullBA, QLineF(QPointF(75, 50), p), path2Parked};
+    return {fullBA, fullAD, QLineF(QPointF(375, 50), p)};
+}
+
+// The height line after a walk of 1 to 28 steps with Check3 on, its upper end first.
+QLineF heightAt(int distance)
+{
+    // The triangle is flat at C, so there is no height to show.
+    if (distance == 28)
+        return heightParked;
+    const QPointF p = pointAt(distance);
+    return QLineF(p, QPointF(p.x(), 250));
+}
+
+// The same line with its upper end first. The height line is set from P on one side and from its
+// foot on another; this compares where it lies, whichever way round it was set.
+QLineF upperEndFirst(const QLineF &line)
+{
+    return line.y1() <= line.y2() ? line : QLineF(line.p2(), line.p1());
+}
+
 QPoint pixel(const QPointF &point)
 {
     // toPoint rounds to the nearest pixel. At distance 1 the centroid (175, 241.67) reads pixel
@@ -47,6 +104,8 @@
 private slots:
     void walkFromBToC_data();
     void walkFromBToC();
+    void everyStepFollowsTheFigure_data();
+    void everyStepFollowsTheFigure();
     void triangleIsOutlinedAndShaded_data();
     void triangleIsOutlinedAndShaded();
     void graphShowsInItsColours();
@@ -54,6 +113,8 @@
     void firstPressAfterStartUpAndReset();
     void graphSwitchedOnMidWalkMovesOnlyTheCurrentPiece();
     void allBoxesOffMovesOnlyThePoint();
+    void eachBoxMovesOnlyItsOwnLines_data();
+    void eachBoxMovesOnlyItsOwnLines();
     void grayedBoxesCountAsOn();
 };
 
@@ -68,6 +129,9 @@
 
     // The graph pieces grow by 10 across and 15 up per step on BA (49,200 → 59,185 after one), and
     // by 10 across per step on AD, from 129 to 249 at D.
+    // These six rows are typed by hand: the first step, both corners, the step after each, and C.
+    // everyStepFollowsTheFigure covers the distances between them with formulas, and the rows
+    // check those formulas too.
     QTest::newRow("1, first step up BA")
         << 1 << QPointF(70, 220) << QPointF(48, 204) << QPoint(148, 240)
         << QList<QLineF>{{49, 200, 59, 185}, line2Parked, line3Parked}
@@ -115,10 +179,42 @@
     QCOMPARE(::tag(form), tag);
     QCOMPARE(graphLines(form), graph);
     QCOMPARE(guideLines(form), guides);
+    // The formulas for every distance agree with the positions typed in the row.
+    QCOMPARE(pointAt(distance) - QPointF(5, 5), marker);
+    QCOMPARE(tagAt(distance), tag);
+    QCOMPARE(graphAt(distance), graph);
+    QCOMPARE(pathAt(distance), guides.mid(0, 3));
+    QCOMPARE(heightAt(distance), upperEndFirst(guides.at(3)));
     if (seed.isNull())
         QCOMPARE(countOf(surfaceImage(form.kokuban), blue), 0);
     else
         QCOMPARE(drawnAt(form.kokuban, seed), blue);
+}
+
+void TestStepForward::everyStepFollowsTheFigure_data()
+{
+    QTest::addColumn<int>("distance");
+
+    // One row a distance, so that a failure names the step that went wrong.
+    for (int distance = 1; distance <= 28; ++distance)
+        QTest::addRow("%d", distance) << distance;
+}
+
+void TestStepForward::everyStepFollowsTheFigure()
+{
+    QFETCH(int, distance);
+
+    Form1 form;
+    tickAll(form);
+    forward(form, distance);
+
+    QCOMPARE(form.Distance.value(), distance);
+    QCOMPARE(widget<QLineEdit>(form.Text1).text(), QStringLiteral(" %1").arg(distance));
+    QCOMPARE(marker(form), pointAt(distance) - QPointF(5, 5));
+    QCOMPARE(tag(form), tagAt(distance));
+    QCOMPARE(graphLines(form), graphAt(distance));
+    QCOMPARE(pathLines(form), pathAt(distance));
+    QCOMPARE(upperEndFirst(segment(form.Line5)), heightAt(distance));
 }
 
 void TestStepForward::triangleIsOutlinedAndShaded_data()
@@ -238,6 +334,14 @@
     QCOMPARE(widget<QLineEdit>(form.Text1).text(), QStringLiteral(" 1"));
     QCOMPARE(marker(form), QPointF(70, 220));
     QCOMPARE(tag(form), QPointF(48, 204));
+
+    // The rest of the second walk, up to C, follows the figure as a first walk does.
+    for (int distance = 2; distance <= 28; ++distance) {
+        form.susumu.click();
+        QCOMPARE(form.Distance.value(), distance);
+        QCOMPARE(marker(form), pointAt(distance) - QPointF(5, 5));
+        QCOMPARE(tag(form), tagAt(distance));
+    }
 }
 
 void TestStepForward::graphSwitchedOnMidWalkMovesOnlyTheCurrentPiece()
@@ -257,6 +361,13 @@
     form.Check2.click();
     form.susumu.click();
     QCOMPARE(graphLines(form), graph);
+
+    // Ticked again at 12, the graph grows on from the side the point is on. At 21 the second piece
+    // has its full length and the third has begun, while the first is still parked.
+    form.Check2.click();
+    forward(form, 9);
+    const QList<QLineF> resumed{line1Parked, line2Full, {249, 80, 259, 95}};
+    QCOMPARE(graphLines(form), resumed);
 }
 
 void TestStepForward::allBoxesOffMovesOnlyThePoint()
@@ -265,15 +376,58 @@
     const QImage gamenBefore = surfaceImage(form.gamen);
     const QList<QLineF> graph = graphLines(form);
     const QList<QLineF> guides = guideLines(form);
-    // All 28 steps leave the graph, the guide lines and the gamen untouched, and the walk ends at
-    // C.
+    // All 28 steps move the marker and the tag, leave the graph, the guide lines and the gamen
+    // untouched, and the walk ends at C.
     for (int distance = 1; distance <= 28; ++distance) {
         form.susumu.click();
+        QCOMPARE(marker(form), pointAt(distance) - QPointF(5, 5));
+        QCOMPARE(tag(form), tagAt(distance));
         QCOMPARE(graphLines(form), graph);
         QCOMPARE(guideLines(form), guides);
         QVERIFY(surfaceImage(form.gamen) == gamenBefore);
     }
     QCOMPARE(marker(form), QPointF(370, 245));
+}
+
+void TestStepForward::eachBoxMovesOnlyItsOwnLines_data()
+{
+    QTest::addColumn<bool>("path");
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<bool>("height");
+
+    // No box and all three boxes have tests of their own.
+    QTest::newRow("path alone") << true << false << false;
+    QTest::newRow("graph alone") << false << true << false;
+    QTest::newRow("height alone") << false << false << true;
+    QTest::newRow("path and graph") << true << true << false;
+    QTest::newRow("path and height") << true << false << true;
+    QTest::newRow("graph and height") << false << true << true;
+}
+
+void TestStepForward::eachBoxMovesOnlyItsOwnLines()
+{
+    QFETCH(bool, path);
+    QFETCH(bool, graph);
+    QFETCH(bool, height);
+
+    Form1 form;
+    // The lines of a box left off must stay where they are at start-up.
+    const QList<QLineF> pathBefore = pathLines(form);
+    const QList<QLineF> graphBefore = graphLines(form);
+    const QLineF heightBefore = upperEndFirst(segment(form.Line5));
+    if (path)
+        form.Check1.click();
+    if (graph)
+        form.Check2.click();
+    if (height)
+        form.Check3.click();
+
+    for (int distance = 1; distance <= 28; ++distance) {
+        form.susumu.click();
+        QCOMPARE(pathLines(form), path ? pathAt(distance) : pathBefore);
+        QCOMPARE(graphLines(form), graph ? graphAt(distance) : graphBefore);
+        QCOMPARE(upperEndFirst(segment(form.Line5)), height ? heightAt(distance) : heightBefore);
+    }
 }
 
 // A grayed box cannot come from a click on a two-state box; it is set directly.
@@ -289,6 +443,14 @@
     QCOMPARE(segment(form.Line4[1]), QLineF(75, 50, 100, 50));
     QCOMPARE(segment(form.Line5), QLineF(100, 50, 100, 250));
     QCOMPARE(segment(form.Line2), QLineF(129, 80, 139, 80));
+
+    // Up to C all the lines go where ticked boxes would put them.
+    for (int distance = 10; distance <= 28; ++distance) {
+        form.susumu.click();
+        QCOMPARE(graphLines(form), graphAt(distance));
+        QCOMPARE(pathLines(form), pathAt(distance));
+        QCOMPARE(upperEndFirst(segment(form.Line5)), heightAt(distance));
+    }
 }
 
 QTEST_MAIN(TestStepForward)
